The heap request tests for host data can pass without the measured work having happened. A walk that visits no element, a jump that lands elsewhere or a value that is never stored also makes few requests, so a low count alone proves little. Please have these tests confirm the result of the work they measure: the elements walked, where the jump ends, and what the builder and the committed array hold. Also cover reading and writing doubles in an array whose logical indices have gaps, which should allocate nothing either.

These tests treat a low number of heap requests as good news, but doing nothing is the cheapest work there is. The walk over `limbs` expects `0U`, and no statement after it looks at anything else. The same holds for setting element 2 through the builder, where the expected count is also `0U`, and for the commit, which only has to stay below `10U`.

This is more than a theoretical worry, because the setup can fail quietly. `makeNode` ignores the status of `addTo`, so an attribute that the node refuses is simply missing. In that situation the array handle probably reports no elements, the loop body never runs, and the count is zero. The result of `walk.jumpToElement(3)` is dropped as well, so a jump that goes nowhere costs nothing and goes unnoticed.

I want each count to stand beside a check of what the work did. For the walk, I count the steps at which `walk.elementIndex()` equals `i`, and I store the index again after the jump. With the eight elements 0 to 7 from the setup, `visited` ends at 8 and `landed` at 3. If the array were empty, the present expectation would still be satisfied by zero requests, whereas the new one would see `visited` at 0 and fail. Starting `landed` at 0 means that it cannot equal 3 by accident.

I could put the expectations straight into the measured lambda, but then anything gtest requests from the heap would land in the count. Plain `unsigned` variables captured by reference cost nothing and can be compared once the count has been taken. I also leave `allocationsOf` as it is: what counts as evidence differs from one piece of work to the next, so a general check inside the helper would have little to say.

For the builder, the element count and a value are enough. After indices 0 to 4 are added and index 4 is removed, four elements remain; adding index 4 again makes five, and adding index 2, which is still held, leaves five. Reading element 2 back should then give 3.0. At present a `setDouble` that stored nothing would still satisfy the zero count, but it would not satisfy the new comparison with 3.0.

The commit test has a further weakness: it calls `builder.addElement(7)` on an index that is already held and sets no value, so the array has the same contents before and after. I give each element its own index as its value, then set element 7 to -1.0 in the measured part. Afterwards the array must equal the expected list, in which index 7 holds -1.0 and, for example, index 8 still holds 8.0. This also shows that the untouched elements survive, which matters when the point is that they are not copied one by one. The extra write should not threaten the limit, since setting a double on a held element is already expected to request nothing, and the limit itself stays at `10U`.

The existing walk uses consecutive indices, so position and logical index always agree. I therefore add a case with doubles at indices 2, 5 and 40, holding 1.0, 2.0 and 3.0. It doubles each value through the element handles and expects zero requests, and afterwards the array must hold 2.0, 4.0 and 6.0 at those same indices. Filling happens before the measurement, so the cost of building the array stays out of the count. The helpers `fill` and `elementsOf` already do the setup and the reading back.

The comparisons use exact equality on doubles, which is safe here because small whole numbers and their doubles are represented exactly. The remaining assumption is that a handle made from `data` sees what was committed through another handle on the same data. The array helpers are built around that behaviour, so I expect it to hold. The opening comment should also say that counts are paired with results, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * allocationsOf. Walking an array and reading or writing through its element handles is expected
  * to allocate nothing. Adding an element to a builder costs one request only when the index is not
  * already held, and committing a builder after a single change stays under ten requests for a
- * hundred-element array.
+ * hundred-element array. Each count goes with a check of what the measured work did, because work
+ * that does nothing is cheap as well.
  */
 #include "tests/host/Arrays.h"
 #include "tests/host/Attributes.h"
@@ -37,6 +38,9 @@
     VDataBlock block = blockOf(node);
     // Reading once here puts whatever a first read costs outside the measured lambda.
     block.inputValue(limbs);
+    // Noted during the walk and compared after it, which keeps gtest out of the count.
+    unsigned visited = 0;
+    unsigned landed = 0;
 
     EXPECT_EQ(allocationsOf([&] {
                   VArrayDataHandle walk(block.inputValue(limbs));
@@ -44,12 +48,33 @@
                       VPlug frame = limbs.elementByLogicalIndex(i).child(0);
                       walk.inputValue().child(frame).asMatrix()[0][3] = 1.0;
                       walk.outputValue().child(frame).setMatrix(VMatrix());
+                      if (walk.elementIndex() == i) ++visited;
                       walk.next();
                   }
                   // The jump by logical index is held to the same zero as the walk.
                   walk.jumpToElement(3);
+                  landed = walk.elementIndex();
               }),
               0U);
+    EXPECT_EQ(visited, 8U);
+    EXPECT_EQ(landed, 3U);
+}
+
+TEST(HostAllocation, WritingSparseElementsAllocatesNothing) {
+    const VObject node = makeNode("walk", {asArray(makeDouble("weights"))});
+    const VDataHandle data = dataOf(node, "weights");
+    // With gaps between the indices, an element's position is not its logical index.
+    fill(data, {{2, 1.0}, {5, 2.0}, {40, 3.0}});
+    EXPECT_EQ(allocationsOf([&] {
+                  VArrayDataHandle walk(data);
+                  for (unsigned i = 0; i < walk.elementCount(); ++i) {
+                      walk.outputValue().setDouble(2.0 * walk.inputValue().asDouble());
+                      walk.next();
+                  }
+              }),
+              0U);
+    const Elements doubled{{2, 2.0}, {5, 4.0}, {40, 6.0}};
+    EXPECT_EQ(elementsOf(data), doubled);
 }
 
 TEST(HostAllocation, AddedElementAllocatesItsBlockAndAnOwnOneNothing) {
@@ -57,10 +82,14 @@
     VArrayDataBuilder builder = VArrayDataHandle(dataOf(node, "weights")).builder();
     for (unsigned i = 0; i < 5; ++i) builder.addElement(i);
     builder.removeElement(4);
+    EXPECT_EQ(builder.elementCount(), 4U);
     // Index 4 was removed, so adding it again takes one request; index 2 is still held, so adding
     // and setting it takes none.
     EXPECT_EQ(allocationsOf([&] { builder.addElement(4); }), 1U);
+    EXPECT_EQ(builder.elementCount(), 5U);
     EXPECT_EQ(allocationsOf([&] { builder.addElement(2).setDouble(3.0); }), 0U);
+    EXPECT_EQ(builder.elementCount(), 5U);
+    EXPECT_EQ(builder.addElement(2).asDouble(), 3.0);
 }
 
 TEST(HostAllocation, BuilderCopiesNoUntouchedElements) {
@@ -68,14 +97,21 @@
     const VDataHandle data = dataOf(node, "weights");
     VArrayDataHandle handle(data);
     VArrayDataBuilder first = handle.builder();
-    for (unsigned i = 0; i < 100; ++i) first.addElement(i);
+    Elements expected;
+    for (unsigned i = 0; i < 100; ++i) {
+        first.addElement(i).setDouble(i);
+        expected.emplace_back(i, i);
+    }
     handle.set(first);
     // Fewer than 10 requests for 100 elements rules out the builder copying each untouched element
     // separately.
     EXPECT_LT(allocationsOf([&] {
                   VArrayDataBuilder builder = handle.builder();
-                  builder.addElement(7);
+                  builder.addElement(7).setDouble(-1.0);
                   handle.set(builder);
               }),
               10U);
+    // The change arrived, and the untouched elements came through the commit with their values.
+    expected[7].second = -1.0;
+    EXPECT_EQ(elementsOf(data), expected);
 }
